The two count dialog tests for the add-items page carry the same machinery twice: the lookup of the open item count dialog, the press that opens it, and the two-second wait for it to close. The replacement test adds a timed event loop whose timer hides a bool of the same name, and a search that walks on after its match. All this hides what the tests check, and a change to how the dialog is found or closed has to be made twice. Please have these steps written once and simply, with the existing checks, rows and time limits kept.

Both count dialog tests need three things from the screen: press the add button of a search row, get hold of the TfrmItemCount that opens, and later find out that it has gone. Each test spells this out for itself. The countDialog lambda has the same body in both, a findChild for "frmItemCount" under lvAddItemsSearch followed by a dynamic_cast, and the closing loop with QElapsedTimer waited is the same in both as well.

The cost is mostly in maintenance. If the dialog gets another object name, or its close needs a longer limit, two places have to change, and a missed one fails in a way that looks like a fault of the screen. The comments show the strain too: the wait in the replacement test explains itself as the same wait as in the count dialog test, which sends the reader to another test to understand this one.

InventoryComposition is the natural home for these steps. It already owns the application and the window, it already offers Frame(), and both tests already hold one as c. A lambda has to capture frame and is therefore written anew in each test, while a member can start from Frame() itself. Free functions taking a frame would also work, but they would stand apart from Frame() and Screenshot(), which are the same sort of help.

CountDialog() keeps the exact lookup, including the property that a failed search gives null and the cast passes null on. I also keep the rule that the dialog is looked up at every call. Holding the pointer in the composition would be shorter to use, but the dialog is freed on a later tick, so a held pointer would say nothing about whether the dialog is still open and could be dead by the time somebody asks.

OpenCountDialog(int searchRow) joins the press and the first lookup. Both tests pass "ButtonMiddleRight", and as far as I know the controller it is the only control name that acts on that list, so the name need not be a parameter. The row does differ: one test uses row 2 and the other uses catalogRow. The member returns whatever is open after the press, and the ASSERT_NE on dialog stays in each test, because an ASSERT inside a helper that returns a pointer does not compile and would not stop the calling test anyway.

For the closing I want the wait and its result together. CountDialogCloses() starts the timer, runs events in slices of 10 milliseconds while the dialog is found and fewer than 2000 milliseconds have passed, and then answers whether the lookup gives null. The tests check that answer with EXPECT_TRUE. This is the same condition that EXPECT_EQ(countDialog(), nullptr) checks today, so a dialog that stays open still fails the test after two seconds. Only the wording of the failure differs, since it names the question instead of printing a pointer.

The refusal loop in the first test also uses the lambda, in EXPECT_EQ(countDialog(), dialog) after Done has been pressed on a refused text. That line has to ask c.CountDialog() once the lambda is gone. The comparison itself must stay: it shows that the same dialog is still there after events have run, and a mere non-null check would be weaker.

The last loop in the replacement test is the most awkward one. It declares a QElapsedTimer called shown inside the for statement, in a scope where a bool shown already exists, and it uses the timer's invalid state to force a first pass. It needs a three-line comment just to be read. What it wants is plain: run events for about 100 milliseconds so that the delayed hiding of lbAreas can happen. The controller defers that hiding by 10 milliseconds, so 100 is a comfortable margin and I leave it alone.

RunEventsFor(int milliseconds) states this directly with a do loop. With 100, the present loop finds the timer invalid, starts it, runs events once, and then repeats while elapsed() is below 100. The new one starts the timer before the loop, runs events once, and repeats under the same comparison. The body runs at least once in both, and the stop condition is the same. I do not fold this into the dialog wait, because one ends early on a condition and the other deliberately does not, and a shared loop would need a predicate that is always false.

The search for existing is the other piece of logic that its own comment has to excuse: the loop runs on to the end, but the test on existing keeps the first match. Suppose the flattened rows are one with a recommendation, then two of kind isExisting with items A and B. Today the loop passes the first, stores A, and then visits B only to reject it because existing is set. With a break after the assignment it passes the first, stores A and stops. The result is A either way.

There is one edge in that search that a careless break would change. The present condition tests !existing, so a row whose itemLink is set but whose areaItem is null leaves existing null, and the loop goes on to the next row. A break straight after the assignment would stop there and fail the ASSERT_NE. I therefore test row->itemLink->areaItem in the condition too, so for rows with a null item and then A both versions arrive at A. Such a row is improbable in the generated data, but keeping the meaning costs only one more term.

Lifetime deserves care around the close. After CountDialogCloses() answers true, the local dialog pointer may refer to a freed widget. The present comment says so next to the loop, and I keep that warning in the first test, where the checks go on to the Back button and the added area. The comment on the member carries the same warning for anyone who uses it later.

The values in the tests do not move. The count dialog test still opens row 2, and the replacement test still types 2 into edtCount and presses Done once. The second press on btnDone in the first test stays before the wait, since its purpose is to show that a disabled button adds nothing, and it has to happen while the dialog still exists.

No new test is called for, because the screen's behaviour is not in question and the existing checks already exercise each helper: the lookup while open and after closing, the press on a fixed row and on a computed one, and the timed run of events before lbAreas is checked. What matters is that both tests keep pinning the same facts, namely that Done with a refused text leaves the same dialog open, and that Done with a valid count makes it go within two seconds. QElapsedTimer and QApplication are already in use here, so no further include is needed.

@@ -91,6 +91,42 @@
         // Null when the page holds no such frame. The frame belongs to the window, so the pointer
         // is good only as long as the composition lives.
         return window.ScreenPage(TViewEnum::ListViewDisplay)->findChild<TListViewDisplay*>();
+    }
+    // The item count dialog over the add-items search list. Looked up anew at each call because
+    // the dialog comes and goes. A failed search gives null, and the cast passes null on, so null
+    // means closed.
+    TfrmItemCount* CountDialog() const
+    {
+        return dynamic_cast<TfrmItemCount*>(
+            Frame()->lvAddItemsSearch->findChild<QWidget*>(QStringLiteral("frmItemCount")));
+    }
+    // Presses the add button of a row of the search list and answers the dialog that is open after
+    // it. That is null when the press opened none, so a test asserts it before going on.
+    TfrmItemCount* OpenCountDialog(int searchRow) const
+    {
+        Frame()->Controller().DoAddItemsSearchButtonClick(searchRow, QStringLiteral("ButtonMiddleRight"));
+        return CountDialog();
+    }
+    // Whether the count dialog goes away within two seconds. It closes through the event loop and
+    // not inside the click on Done, so events are run while it is still there. A pointer taken
+    // before this call may be dead after it.
+    bool CountDialogCloses() const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (CountDialog() && waited.elapsed() < 2000)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        return CountDialog() == nullptr;
+    }
+    // Runs events at least once and then on until the time is over, which gives work put off by a
+    // timer the chance to happen.
+    static void RunEventsFor(int milliseconds)
+    {
+        QElapsedTimer running;
+        running.start();
+        do {
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        } while (running.elapsed() < milliseconds);
     }
     // Saved when QERN_SCREENSHOT names a file prefix ("<prefix>-all.png", ...).
     void Screenshot(const QString& suffix)
@@ -581,14 +617,7 @@
     ASSERT_GT(frame->lvAddItemsSearch->ItemCount(), 3);
 
     // The add button of the third row: the grey strip right under it, as wide as the row.
-    controller.DoAddItemsSearchButtonClick(2, QStringLiteral("ButtonMiddleRight"));
-    // Looked up anew at each call because the dialog comes and goes. A failed search gives null,
-    // and the cast passes null on, so null means closed.
-    const auto countDialog = [frame] {
-        return dynamic_cast<TfrmItemCount*>(
-            frame->lvAddItemsSearch->findChild<QWidget*>(QStringLiteral("frmItemCount")));
-    };
-    TfrmItemCount* dialog = countDialog();
+    TfrmItemCount* dialog = c.OpenCountDialog(2);
     ASSERT_NE(dialog, nullptr);
     const QRectF row = frame->lvAddItemsSearch->GetItemRect(2);
     // Row positions are fractional, hence the rounding. The bottom of a QRectF is its top plus its
@@ -628,7 +657,7 @@
         QApplication::processEvents();
         // The same dialog must still be there after events have run, which would also show a close
         // that was merely queued.
-        EXPECT_EQ(countDialog(), dialog);
+        EXPECT_EQ(c.CountDialog(), dialog);
         EXPECT_EQ(entry->RefusalText(), WholeNumberBoxText());
     }
     c.Screenshot(QStringLiteral("-count-refused"));
@@ -637,13 +666,8 @@
 
     dialog->btnDone->click();
     dialog->btnDone->click(); // disabled by the first press
-    QElapsedTimer waited;
-    waited.start();
-    // The dialog goes away through the event loop, so events are run for up to two seconds. From
-    // here on the old dialog pointer may be dead, which is why the search is repeated instead.
-    while (countDialog() && waited.elapsed() < 2000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(countDialog(), nullptr);
+    // From here on the old dialog pointer may be dead, so nothing below uses it.
+    EXPECT_TRUE(c.CountDialogCloses());
     EXPECT_TRUE(frame->btnAddItemsBack->isVisible());
     // The area exists as an object only now that an item was added under its typed name.
     TIBF_Area* kitchen = controller.addItemModeData().currentArea;
@@ -677,16 +701,13 @@
 
     // Replace the area's first item without a recommendation with the first catalog row that offers itself.
     TIBF_AreaItem* existing = nullptr;
-    // The loop runs on to the end, but the test on existing keeps the first match. Rows that
-    // already have a recommendation are of another kind and are passed over.
+    // Rows that already have a recommendation are of another kind and are passed over.
     for (const auto& row : controller.flattenedAreaItemCollection())
-        if (row->kind == TFlattenedAreaItemsAndOptionsType::isExisting && row->itemLink && !existing)
+        if (row->kind == TFlattenedAreaItemsAndOptionsType::isExisting && row->itemLink && row->itemLink->areaItem) {
             existing = row->itemLink->areaItem;
+            break;
+        }
     ASSERT_NE(existing, nullptr);
-    const auto countDialog = [frame] {
-        return dynamic_cast<TfrmItemCount*>(
-            frame->lvAddItemsSearch->findChild<QWidget*>(QStringLiteral("frmItemCount")));
-    };
     // The item comes before the mode, as in the add-items test, so that the replacement is made
     // for it.
     controller.addItemModeData().areaItemExisting = existing;
@@ -698,18 +719,11 @@
     // Copied now, because leaving the mode may filter the catalog anew and put another entry
     // first. The check at the end needs the name of the one picked.
     const QString caption = c.app.areaItemlookup()->FilteredList()[0].objectCaption;
-    controller.DoAddItemsSearchButtonClick(catalogRow, QStringLiteral("ButtonMiddleRight"));
-    TfrmItemCount* dialog = countDialog();
+    TfrmItemCount* dialog = c.OpenCountDialog(catalogRow);
     ASSERT_NE(dialog, nullptr);
     dialog->edtCount->setText(QStringLiteral("2"));
     dialog->btnDone->click();
-    QElapsedTimer waited;
-    waited.start();
-    // The same wait as in the count dialog test: the dialog closes through the event loop and not
-    // inside the click.
-    while (countDialog() && waited.elapsed() < 2000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(countDialog(), nullptr);
+    EXPECT_TRUE(c.CountDialogCloses());
 
     // Back to adding existing items, the item's row now names its replacement.
     EXPECT_EQ(controller.addItemModeData().mode, TAddItemMode::aiModeAddExisting);
@@ -729,14 +743,9 @@
     // Called directly, as the entry was, so the closing does not depend on the window system
     // moving the focus.
     controller.DoAreaNameExit();
-    // This shown is a timer that hides the bool of the same name. It is invalid until the first
-    // pass starts it, so the body runs at least once and then goes on for about 100 milliseconds,
-    // which gives a delayed close of the suggestions time to happen.
-    for (QElapsedTimer shown; !shown.isValid() || shown.elapsed() < 100;) {
-        if (!shown.isValid())
-            shown.start();
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    // The suggestions are hidden a little later and not inside the call, so events run on before
+    // the box is looked at.
+    c.RunEventsFor(100);
     EXPECT_FALSE(frame->lbAreas->isVisible());
     c.Screenshot(QStringLiteral("-replacement-made"));
     c.app.presentationController()->PresentView(TViewEnum::Home);
